The sprite runtime tests build their SPRT images by hand, and both images have a fixed header for exactly one record. So these images cannot show whether a chunk with several records fills the sprite table in order, or what remains when one record lies outside the image. Most vector tests also repeat the same lines for a single red square. Please let the chunk images hold any number of records, describe the common square shape once, and cover a chunk that mixes both record kinds and a chunk with a bad record offset.

The two functions that build SPRT images, PageSpriteImage and VectorRecordImage, start in the same way. Each writes an unused word, a record count of 1 and the record offset 12, and then the record itself. The count and the offset are literals, so neither function can describe a chunk with a second record. Both also end with the same sequence for the name: a length word, the characters, a terminating zero, padding, and a patch of the record's first word.

This limits what the tests can say about Sprite_Load. The function takes a whole chunk and fills a table, yet these images only ever give it one record. A loader that read every record from the first offset, or that mixed up the names of neighbouring records, would still pass with them. sprite_table.h also promises that a record outside the image makes the load return false and leaves the table empty, and that promise deserves a check next to the images.

The natural fix is one object that owns the image: it writes the header for a given number of records, hands out record positions, and writes the names. I call it SprtImage. The functions for the two record kinds then only write the words that differ between the kinds. The alternative is to give PageSpriteImage a count parameter, but that would not allow both kinds in one chunk, and that mixture is the most useful case.

The single-record images must not change, because existing expectations depend on them. With one record the header is still three words, so the record still starts at 12. For "spr_page" the record takes 68 bytes, and its entry starts at 80 and ends at 102. Padding brings that to 104, the length word goes there, and the characters start at 108. The present code and the new code give the same positions, and the chunk length 4 + 4 * 1 is still the 8 that the tests pass today.

With three records the header has offsets at 8, 12 and 16, so the first record starts at 20. If its name is "spr_first", the entry occupies 88 to 110, the length word is at 112 and the name starts at 116. The second record then starts at 128. A vector record there has its data at 200, which is record + 72, just as 84 is 12 + 72 in the present single-record image. Every record starts on a multiple of four because the name is padded at its end.

Loaded page sprites keep pointers into the image, which is why the present test calls Sprite_DeleteAll before its local vector goes away. That rule is easy to forget in a new test, and an ASSERT that returns early already skips the call. I therefore put it in the destructor of SprtImage, so the sprites go while the bytes still exist on every way out of a test. Copying the object would run that deletion twice at surprising moments, so copying is disabled.

The vector record test loads a second image over the first. Today it reassigns one vector, so the old bytes are released while the old sprites are still in the table. With two separate objects the first image stays alive until the end of the test, which is a safer order. The second load still has to replace slot 0, and the checks after it fetch the sprite again, so they keep their meaning. The explicit Sprite_DeleteAll at the end of that test becomes redundant.

The vector data has a similar repetition. Four tests write the same red Square(200), set itemCount to 1 and list one placement per frame, and a fifth, the one that checks the messages for vector sprites, does the same with a comment in the middle. SolidQvs takes the number of frames and returns the Qvs value, so a test can still set mask sizes and runs on it. For two frames it gives two lists with one default placement each, exactly what the literal initialiser gives now.

I keep that function narrow. It has no parameters for colour, version or meshes, because the tests I convert all use the same values for these. A test that needs other meshes is better off calling WriteSolidShape itself, since the unusual part is then what the reader sees.

The first new test loads a page record, a vector record and another page record. It expects a count of 3 and finds the three names at 0, 1 and 2. The middle sprite must be of the vector kind with two frames, and the outer two must use entries of the image. The two page records have equal contents, so I also compare their entry pointers: they must differ, or both sprites would be drawing from one record's entry.

The same test then deletes slot 1 and adds a sprite from a file. The table's contract is that a deleted sprite leaves an empty slot that is never reused, so the new sprite must land in slot 3 and "spr_last" must still be found at 2. I choose the middle slot on purpose. Deleting the last one would not tell a reused slot apart from a table that had simply shrunk.

The second new test covers the bad offset. It first loads a good image with two records, so that an empty table afterwards means something. Then it overwrites one record's offset with the size of the image and loads again. That image is 232 bytes long, so the offset becomes 232, which is the first position with no byte behind it. The load must return false, the count must be 0, and neither slot may hold a sprite.

I run this for the first record and for the second. With the bad record first, a loader that stops at once looks right even if it never cleans up after itself. With the bad record second, one sprite has probably been filled already, and that sprite must go as well. I leave out an offset of zero and a chunk without records, because the interface does not say what either of them means.

I do not check the message that goes with a refused chunk. Its text is not part of what sprite_table.h states, and a guess would tie the test to wording. The fixture's own block count at the end of each test still applies to the new cases, so a refused load that kept memory should show up there without an extra check.

Finally, the comments have to follow the code. The description of the header moves to SprtImage, where the offsets are now written, and the remark about 84 bytes becomes one about record + 72, since a vector record no longer always starts at 12. The remark that the name offset points at the characters moves to the place that writes names. The explanation of why the entry offset is patched at record + 60 is still right where it stands.

@@ -49,6 +49,17 @@
         for (int x = 0; x < 96; ++x)
             pixels.push_back(StripPixel(x, y));
     return rtest::Png(96, 32, pixels);
+}
+
+// Vector data of one solid red square, which each of the given number of frames places once. The
+// bounds stay the writer's own and there are no masks.
+Qvs SolidQvs(size_t frames) {
+    Qvs data;
+    WriteSolidShape(&data.items, 1, 255, 0, 0, 255, {Square(200)}, data.version);
+    // The items are written as raw bytes, so their count has to be set by hand to match.
+    data.itemCount = 1;
+    data.frames.assign(frames, std::vector<QvsPlacement>{QvsPlacement{}});
+    return data;
 }
 
 // The sprite, background, texture and DS tables belong to the process, so the fixture empties them
@@ -235,13 +246,7 @@
 TEST_F(SpriteRuntimeTest, KindAndDuplicationMessages) {
     rtest::ScratchFolders folders;
     folders.WriteGame("strip.png", StripPng());
-    Qvs qvs;
-    WriteSolidShape(&qvs.items, 1, 255, 0, 0, 255, {Square(200)}, qvs.version);
-    // The items are written as raw bytes, so their count has to be set by hand to match; the frame
-    // below places the single item once.
-    qvs.itemCount = 1;
-    qvs.frames = {{QvsPlacement{}}};
-    folders.WriteGame("shape.qvs", qvs.Bytes());
+    folders.WriteGame("shape.qvs", SolidQvs(1).Bytes());
     const int32_t bitmap = Add("strip.png", 1);
     const int32_t vector = Add("shape.qvs", 1);
     ASSERT_EQ(Sprite_Get(vector)->m_kind, SPRITE_KIND_VECTOR);
@@ -267,17 +272,56 @@
                   "sprite_add_from_screen: not supported with vector sprites"}));
 }
 
-// One SPRT record "spr_page" of one 2 x 2 frame on a texture-page entry.
-std::vector<uint8_t> PageSpriteImage() {
-    // The image opens with an unused word, then the record count at 4 and the record's offset at
-    // 8, which is 12. Offsets count from the start of the image. The record's name and entry
-    // offsets are written as 0 and patched at the end, when their targets' positions are known.
+// An image that holds one SPRT chunk and what its records point at. It opens with an unused word,
+// then come the record count at 4 and one offset per record from 8 on. Offsets count from the
+// start of the image, and each is 0 until its record is begun.
+class SprtImage {
+public:
+    explicit SprtImage(uint32_t records) : records_(records) {
+        out.U32(0);
+        out.U32(records);
+        for (uint32_t i = 0; i < records; ++i)
+            out.U32(0);
+    }
+    // Loaded sprites keep pointers into the image, so they are deleted while it still exists.
+    ~SprtImage() { Sprite_DeleteAll(); }
+    SprtImage(const SprtImage&) = delete;
+    SprtImage& operator=(const SprtImage&) = delete;
+
+    // Starts the next record and returns its offset. Its first word, the name's offset, stays 0
+    // until EndRecord.
+    size_t BeginRecord() {
+        const size_t record = out.Size();
+        SetOffset(begun_++, record);
+        out.U32(0);
+        return record;
+    }
+    // The name offset points at the characters, not at the length word in front of them.
+    void EndRecord(size_t record, const std::string& name) {
+        out.Pad4();
+        out.U32(static_cast<uint32_t>(name.size()));
+        out.Put32(record, static_cast<uint32_t>(out.Size()));
+        for (char c : name)
+            out.b.push_back(static_cast<uint8_t>(c));
+        out.b.push_back(0);
+        out.Pad4();
+    }
+    void SetOffset(size_t index, size_t offset) { out.Put32(8 + 4 * index, static_cast<uint32_t>(offset)); }
+    // The chunk starts at the record count and ends with the last offset.
+    bool Load() { return Sprite_Load(out.b.data(), out.Size(), 4, 4 + 4 * records_); }
+
     rtest::Bytes out;
-    out.U32(0);
-    out.U32(1);
-    out.U32(12);
-    const size_t record = out.Size();
-    out.U32(0);  // name, patched
+
+private:
+    uint32_t records_;
+    size_t begun_ = 0;
+};
+
+// Appends a record of one 2 x 2 frame on a texture-page entry. The entry offset is written as 0
+// and patched at the end, when the entry's position is known.
+void AddPageSprite(SprtImage* image, const std::string& name) {
+    rtest::Bytes& out = image->out;
+    const size_t record = image->BeginRecord();
     // Fourteen words from width and height to the frame count, 1 in the last place. With the name
     // offset before them they fill 60 bytes, which is why the entry offset is patched at record +
     // 60.
@@ -291,17 +335,8 @@
     // name's length word.
     for (int16_t w : {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 0})
         out.U16(static_cast<uint16_t>(w));
-    out.Pad4();
-    out.U32(8);
-    const size_t name = out.Size();
-    for (char c : std::string("spr_page"))
-        out.b.push_back(static_cast<uint8_t>(c));
-    out.b.push_back(0);
-    out.Pad4();
-    // The name offset points at the characters, not at the length word in front of them.
-    out.Put32(record, static_cast<uint32_t>(name));
     out.Put32(record + 60, static_cast<uint32_t>(entry));
-    return out.b;
+    image->EndRecord(record, name);
 }
 
 // A sprite whose frames are entries of the loaded image has no bitmaps of its own to merge, extend
@@ -309,10 +344,9 @@
 TEST_F(SpriteRuntimeTest, ImageSpritesMustBeDuplicatedBeforeMerging) {
     rtest::ScratchFolders folders;
     folders.WriteGame("strip.png", StripPng());
-    std::vector<uint8_t> image = PageSpriteImage();
-    // The chunk starts at offset 4 and is 8 bytes long: the count and one record offset. The
-    // record itself lies after it in the image.
-    ASSERT_TRUE(Sprite_Load(image.data(), image.size(), 4, 8));
+    SprtImage image(1);
+    AddPageSprite(&image, "spr_page");
+    ASSERT_TRUE(image.Load());
     const int32_t page = Sprite_Find("spr_page");
     ASSERT_EQ(page, 0);
     ASSERT_TRUE(Sprite_Get(page)->FramesAreImageEntries());
@@ -329,55 +363,84 @@
     // The refusals must come before any change, so both sprites still have their single frame.
     EXPECT_EQ(Sprite_Get(own)->m_frameCount, 1);
     EXPECT_EQ(Sprite_Get(page)->m_frameCount, 1);
-    // The page sprite's frames point into the local image, which is gone before TearDown runs. The
-    // sprites are deleted while it still exists.
-    Sprite_DeleteAll();
-}
-
-// A SPRT record of kind 1 (frame count -1) whose vector data follows at
+}
+
+// Appends a record of kind 1 (frame count -1) whose vector data follows at
 // offset 72: 40 x 30 box fields, origin (3, 4), mode 1, the given precise flag.
-std::vector<uint8_t> VectorRecordImage(bool precise, const std::vector<uint8_t>& vector) {
-    // The same header as in PageSpriteImage, with the record at 12. The frame count of -1 marks
-    // the longer record; three more words bring it to 72 bytes, so the vector data starts at 12 +
-    // 72 = 84 in the image.
-    rtest::Bytes out;
-    out.U32(0);
-    out.U32(1);
-    out.U32(12);
-    const size_t record = out.Size();
-    out.U32(0);  // name, patched
+void AddVectorSprite(SprtImage* image, const std::string& name, bool precise, const std::vector<uint8_t>& vector) {
+    // The frame count of -1 marks the longer record; three more words bring it to 72 bytes, so the
+    // vector data starts at record + 72.
+    rtest::Bytes& out = image->out;
+    const size_t record = image->BeginRecord();
     for (int32_t w : {40, 30, 1, 38, 28, 2, 1, 0, 1, 1, precise ? 1 : 0, 3, 4, -1})
         out.S32(w);
     out.U32(0);
     out.U32(1);
     out.U32(0);
     out.Raw(vector);
-    out.Pad4();
-    out.U32(5);
-    const size_t name = out.Size();
-    for (char c : std::string("spr_v"))
-        out.b.push_back(static_cast<uint8_t>(c));
-    out.b.push_back(0);
-    out.Pad4();
-    out.Put32(record, static_cast<uint32_t>(name));
-    return out.b;
+    image->EndRecord(record, name);
+}
+
+// Records of both kinds in one chunk fill the slots in chunk order, each from its own record, and
+// a sprite made at run time comes after them.
+TEST_F(SpriteRuntimeTest, AChunkOfSeveralRecordsFillsTheSlotsInOrder) {
+    rtest::ScratchFolders folders;
+    folders.WriteGame("strip.png", StripPng());
+    SprtImage image(3);
+    AddPageSprite(&image, "spr_first");
+    AddVectorSprite(&image, "spr_v", false, SolidQvs(2).Bytes());
+    AddPageSprite(&image, "spr_last");
+    ASSERT_TRUE(image.Load());
+    ASSERT_EQ(Sprite_GetCount(), 3);
+    EXPECT_EQ(Sprite_Find("spr_first"), 0);
+    EXPECT_EQ(Sprite_Find("spr_v"), 1);
+    EXPECT_EQ(Sprite_Find("spr_last"), 2);
+    EXPECT_EQ(Sprite_Get(1)->m_kind, SPRITE_KIND_VECTOR);
+    EXPECT_EQ(Sprite_Get(1)->m_frameCount, 2);
+    ASSERT_TRUE(Sprite_Get(0)->FramesAreImageEntries());
+    ASSERT_TRUE(Sprite_Get(2)->FramesAreImageEntries());
+    // The two page records have equal contents, so only the address tells their entries apart.
+    EXPECT_NE(Sprite_Get(0)->m_frameEntries[0], Sprite_Get(2)->m_frameEntries[0]);
+    // The deleted slot stays empty: the next sprite goes to the end and the last one keeps its
+    // place.
+    Call("sprite_delete", {1});
+    EXPECT_EQ(Text("sprite_get_name", {1}), "<undefined>");
+    EXPECT_EQ(Add("strip.png", 1), 3);
+    EXPECT_EQ(Sprite_Find("spr_last"), 2);
+}
+
+// One record outside the image spoils the whole chunk, whether it comes first or after a good one.
+TEST_F(SpriteRuntimeTest, ARecordOutsideTheImageLeavesTheTableEmpty) {
+    for (size_t outside : {0, 1}) {
+        SCOPED_TRACE(outside);
+        SprtImage image(2);
+        AddPageSprite(&image, "spr_first");
+        AddPageSprite(&image, "spr_second");
+        // The good load comes first, so that the table has something to lose.
+        ASSERT_TRUE(image.Load());
+        ASSERT_EQ(Sprite_GetCount(), 2);
+        // The image's size is the first offset past its end.
+        image.SetOffset(outside, image.out.Size());
+        EXPECT_FALSE(image.Load());
+        EXPECT_EQ(Sprite_GetCount(), 0);
+        EXPECT_FALSE(Sprite_Exists(0));
+        EXPECT_FALSE(Sprite_Exists(1));
+    }
 }
 
 // The same vector data is loaded twice, with only the record's precise flag changed. The flag
 // decides whether the box comes from the record or from the shape's bounds, and whether masks are
 // built.
 TEST_F(SpriteRuntimeTest, VectorRecordsOfTheChunkKeepTheirBoxUnlessPrecise) {
-    Qvs q;
-    WriteSolidShape(&q.items, 1, 255, 0, 0, 255, {Square(200)}, q.version);
-    q.itemCount = 1;
-    q.frames = {{QvsPlacement{}}, {QvsPlacement{}}};
+    Qvs q = SolidQvs(2);
     q.maskW = 4;
     q.maskH = 2;
     // One run byte fills each 4 x 2 mask: 0x87 is a solid run of 8 pixels and 0x07 an empty run of
     // 8. Frame 0 is thus all solid and frame 1 all empty.
     q.masks = {{0x87}, {0x07}};
-    std::vector<uint8_t> image = VectorRecordImage(false, q.Bytes());
-    ASSERT_TRUE(Sprite_Load(image.data(), image.size(), 4, 8));
+    SprtImage plain(1);
+    AddVectorSprite(&plain, "spr_v", false, q.Bytes());
+    ASSERT_TRUE(plain.Load());
     const CSprite* s = Sprite_Get(0);
     EXPECT_EQ(s->m_kind, SPRITE_KIND_VECTOR);
     EXPECT_TRUE(s->m_vectorLoaded);
@@ -391,8 +454,9 @@
     // The data does hold two masks, but a record without the precise flag leaves them unbuilt.
     EXPECT_EQ(s->m_maskCount, 0);
 
-    image = VectorRecordImage(true, q.Bytes());
-    ASSERT_TRUE(Sprite_Load(image.data(), image.size(), 4, 8));
+    SprtImage precise(1);
+    AddVectorSprite(&precise, "spr_v", true, q.Bytes());
+    ASSERT_TRUE(precise.Load());
     s = Sprite_Get(0);
     // Precise: the bounds become the box (0, 0, 40, 20) and the masks are built.
     EXPECT_EQ(s->m_bboxLeft, 0);
@@ -403,7 +467,6 @@
     // row end to its full length.
     EXPECT_TRUE(s->MaskPixel(0, 3, 1));
     EXPECT_FALSE(s->MaskPixel(1, 3, 1));
-    Sprite_DeleteAll();
 }
 
 // Answers asset lookups for one sprite and one room of the same name.
@@ -589,10 +652,7 @@
 
 TEST_F(SpriteRuntimeTest, QvsFilesLoadAsVectorSpritesWhateverTheArguments) {
     rtest::ScratchFolders folders;
-    Qvs qvs;
-    WriteSolidShape(&qvs.items, 1, 255, 0, 0, 255, {Square(200)}, qvs.version);
-    qvs.itemCount = 1;
-    qvs.frames = {{QvsPlacement{}}, {QvsPlacement{}}, {QvsPlacement{}}};
+    const Qvs qvs = SolidQvs(3);
     // The extension is written in capitals, so it has to be recognised whatever its case.
     folders.WriteGame("shape.QVS", qvs.Bytes());
     // Nine frames are asked for, but the data's three count. Of the remaining arguments only the
@@ -622,10 +682,7 @@
 // solid pixels. Runs ignore row ends; at width 5 the solid run takes the last three pixels of row
 // 0 and the first of row 1.
 TEST_F(SpriteRuntimeTest, MaskRunsFillTheMaskRowByRow) {
-    Qvs qvs;
-    WriteSolidShape(&qvs.items, 1, 255, 0, 0, 255, {Square(200)}, qvs.version);
-    qvs.itemCount = 1;
-    qvs.frames = {{QvsPlacement{}}};
+    Qvs qvs = SolidQvs(1);
     qvs.maskW = 5;
     qvs.maskH = 2;
     // 2 empty, 4 solid, then a run of 10 empty that stops at the 10th pixel.
@@ -646,10 +703,7 @@
 // Damage to the structure makes the whole read fail, whereas a bad index inside one mesh only
 // keeps that mesh from being drawn.
 TEST_F(SpriteRuntimeTest, TheReaderRefusesDataThatDoesNotHoldTogether) {
-    Qvs good;
-    WriteSolidShape(&good.items, 1, 255, 0, 0, 255, {Square(200)}, good.version);
-    good.itemCount = 1;
-    good.frames = {{QvsPlacement{}}};
+    const Qvs good = SolidQvs(1);
     const std::vector<uint8_t> bytes = good.Bytes();
     VectorSpriteData data;
     const char* why = nullptr;
